Blocks that wait behind a reserved head cost far more memory than they should. Each can hold an output buffer larger than its compressed data. Once the head is filled and the backlog is written, every block is still kept for reuse. After a failure, such as a head of the wrong length, later data is still compressed, and blocks pile up behind a head that can no longer be used.

Waiting blocks should cost about their compressed size, a written backlog should be released, and a failed stream should stop compressing new data and let go of its blocks. Output bytes, return values and the uncompressed size must not change. A failing fill_head() or finish() may wait for blocks already being compressed.

A reserved head makes the writer hold back its first block, and every block after that has to wait in pending_ until fill_head() is called. The index builder uses it this way: it reserves INDEX_HEAD_BYTES and fills them in later. The backlog is therefore as long as the data written in between, and whatever each waiting block costs is multiplied by that length.

The task in compress_on_pool() already tries to keep this cost low. When drop_input is set, it swaps b->in with an empty vector after compression. It does nothing about b->out, though. The deflater's contract is that out is grown as needed and that only the first out_len bytes count, so the vector is probably sized for the worst case, which is about the size of the input. In that case, freeing the input saves only half of what the block holds, and the block still costs roughly a full block however well it compresses.

The second problem comes after the head arrives. write_ready() pops each finished block, writes it and pushes it onto free_blocks_ without any limit. For a short queue that is sensible recycling. For a backlog it means that the whole backlog moves from pending_ to free_blocks_ and stays there, although submit() takes only one block at a time from take_free_block().

The third problem is failure. A fill_head() call with the wrong length sets failed_ and returns, but it leaves the held block at the front of pending_. The loop in write_ready() never passes a held front, so every later block is compressed and queued behind it for nothing. finish() shows the same state: after write_ready(true) it still has to check whether pending_ is empty, because blocks can remain there. An ordinary write failure does not pile up blocks in this way, but submit() still takes a block for data that has nowhere to go.

Take a writer whose max_in_flight_ is 10, with 1000 blocks queued behind the one that holds the head. Suppose that each block holds 64 KiB and compresses to 16 KiB. Under the present lines, the waiting blocks hold probably about 64 MB of output buffers for some 16 MB of data. After fill_head() and enough further calls to drain the queue, free_blocks_ holds nearly all of those 1001 blocks. With the new lines, the waiting output shrinks to about 16 MB, and free_blocks_ stops at 11 blocks while the others are freed as they are written.

For the output buffer I add a small helper, trim_to(), which copies the used bytes into a vector of exactly that size and swaps it in. shrink_to_fit() would be shorter, but the standard treats it as a non-binding request, and here the release is the whole point. The copy can run out of memory, and work_pool requires that tasks do not throw. The helper therefore catches the exception and leaves the buffer as it was, which is larger than necessary but still correct. It runs only for blocks with drop_input set, so blocks that are written promptly and recycled keep their grown buffers and pay for no copy.

The trim happens only when b->ok is true, because out_len has no reliable meaning after a failed compression. It also has to happen before the task takes mutex_ and sets done. From that moment the calling thread may pop the block, and the task must not touch it any more.

For the free list, the natural bound is the number of blocks that can be in use without a backlog. submit() adds one block and then write_ready() waits while more than max_in_flight_ are pending, so at most max_in_flight_ + 1 exist at once when no head is held. Pushing while free_blocks_.size() <= max_in_flight_ allows exactly that many, so ordinary recycling loses nothing. I considered never recycling a block with drop_input set, but such blocks are still useful as spares up to the bound, and a single limit covers every case. A surplus block is reset before the lock is taken again, so that freeing it does not hold up the workers.

After a failure the held block must be able to leave the queue. It has no task, since compress_on_pool() is only called for it once the head is filled, so the calling thread may destroy it as soon as failed_ is set. The loop condition therefore asks failed_ for a held front and done for any other. The second half matters just as much: a block whose task is still running must stay until done is set, because the task points into it. When the held block is popped, head_block_ has to be cleared as well, or it would dangle and make the wait condition count in_flight_ instead of pending_.size().

The loop calls write_out() only while failed_ is false, so the blocks released after a failure cannot reach the descriptor. fill_head() now calls write_ready(false) on its error path, which releases the backlog immediately. It also rejects any call once failed_ is set. Otherwise a second call with the right length could look for a head block that has already been dropped. That second call returns false today too, since the function ends in return !failed_, so callers see the same result.

submit() gets an early path for a failed stream. It adds fill_ to total_in_, resets fill_, clears the spare blocks, lets write_ready() release what is done and returns without queueing anything. The counting has to stay, because uncompressed_size() returns total_in_ and should not depend on whether the stream has failed. Resetting fill_ matters just as much, since write() works out the room in current_ from it. current_ itself is not swapped away on this path, so it keeps its size and is simply overwritten.

finish() sets failed_ for a missing head before it calls submit(true), so write_ready(true) can now always empty the queue. Either the head was filled and no block is held, or the stream has failed and the held block is dropped. That makes the old check on pending_ pointless, and the writable test in write_ready() reduces to whether pending_ is empty. One consequence is that finish() without a head now waits for running compressions. The same applies to a fill_head() that fails with more than max_in_flight_ blocks left. Both waits end, because every block left in the queue has a task that sets done and notifies.

Now take reserve_head(8), the same 1000 blocks behind the head, and then fill_head("abc", 3). At present the call returns false, all 1001 blocks stay in pending_, and another 1000 blocks of data make it 2001, compressed for nothing. With the new lines the call still returns false, but at most 10 blocks remain when it returns, and the data written afterwards is counted and discarded. finish() returns false in both cases.

The tests should pin down what can be observed from outside. A stream with a reserved head and many more blocks than max_in_flight_ should produce the same bytes as one written in order, both with one thread and with several, and writing should continue correctly after the head is filled so that trimmed blocks are reused. A second test should give a head of the wrong length behind a long backlog, write more data, and expect false from finish(), an empty file and the full uncompressed_size(). The memory itself is hard to assert portably, so I would check that by measuring a large build.

@@ -4,7 +4,9 @@
  * tasks may finish in any order, but the calling thread writes out only from the front, which
  * keeps stream order. Tasks touch just their own block and what mutex_ guards, so failed_, the
  * running CRC and the free list belong to the calling thread. A reserved head holds back the first
- * block, and with it all output, until it is filled.
+ * block, and with it all output, until it is filled. The blocks waiting behind it hold little more
+ * than their compressed bytes, and all but a few spares are freed once written. After a failure no
+ * block can reach the descriptor any more, so no further one is compressed or kept waiting.
  */
 #include "index/gzip_block_writer.hpp"
 
@@ -25,6 +27,18 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts buf down to its first len bytes and frees the memory behind them. It copies, because
+// shrink_to_fit() is only a request.
+void trim_to(std::vector<uint8_t>& buf, size_t len) {
+  if (len > buf.size() || len == buf.capacity()) return;
+  try {
+    std::vector<uint8_t>(buf.data(), buf.data() + len).swap(buf);
+  } catch (...) {
+    // This runs in pool tasks, which must not throw. Without memory for the copy, buf stays as it
+    // was: too large, but correct.
+  }
 }
 
 }  // namespace
@@ -68,9 +82,12 @@
   fill_ = n;
 }
 
+// A failure is final: the blocks behind the head are let go at once, so a later call with the right
+// length has nothing left to complete.
 bool gzip_block_writer::fill_head(const void* data, size_t n) {
-  if (head_len_ == 0 || n != head_len_) {
+  if (failed_ || head_len_ == 0 || n != head_len_) {
     failed_ = true;
+    write_ready(false);  // drops the held block and what waits behind it
     return false;
   }
   head_len_ = 0;
@@ -124,7 +141,12 @@
   // too. Counting first keeps in_flight_ from dropping below zero.
   pool_->submit([this, b] {
     compress(*b);
-    if (b->drop_input) std::vector<uint8_t>().swap(b->in);
+    if (b->drop_input) {
+      std::vector<uint8_t>().swap(b->in);
+      // The output buffer may have been grown for the worst case, about the size of the input just
+      // freed. Without a successful compression out_len means nothing.
+      if (b->ok) trim_to(b->out, b->out_len);
+    }
     // Notified under the lock: the writer may be destroyed once it sees
     // nothing in flight.
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -146,6 +168,15 @@
 }
 
 void gzip_block_writer::submit(bool last) {
+  if (failed_) {
+    // Nothing more can reach the descriptor, so the data is counted and dropped. current_ keeps its
+    // size and is filled again from the start.
+    total_in_ += fill_;
+    fill_ = 0;
+    free_blocks_.clear();  // no block is taken from here any more
+    write_ready(last);
+    return;
+  }
   auto b = take_free_block();
   // The buffers trade places, so a recycled block's input becomes the next current_ without
   // copying.
@@ -172,27 +203,36 @@
   write_ready(last);
 }
 
+// Takes the finished blocks off the front and writes them out, then waits for more: until none is
+// left with wait_for_all, otherwise only while too many are under way. After a failure the blocks
+// are still taken off, to free their memory, but not written.
 void gzip_block_writer::write_ready(bool wait_for_all) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Finished blocks at the front go out in stream order.
-    while (!pending_.empty() && !pending_.front()->held && pending_.front()->done) {
+    // Finished blocks at the front go out in stream order. A held block has no task that points
+    // into it, so it can be dropped as soon as the stream has failed; any other block must be done
+    // first, even then.
+    while (!pending_.empty() && (pending_.front()->held ? failed_ : pending_.front()->done)) {
       auto front = std::move(pending_.front());
       pending_.pop_front();
       // Workers can go on finishing blocks during the write; pending_ itself changes only on this
       // thread.
       lock.unlock();
-      if (!write_out(*front)) failed_ = true;
-      free_blocks_.push_back(std::move(front));
+      if (front.get() == head_block_) head_block_ = nullptr;  // dropped without its head
+      if (!failed_ && !write_out(*front)) failed_ = true;
+      // Without a held head at most max_in_flight_ + 1 blocks are in use at a time, so more spares
+      // than that would never be taken. The rest of a backlog is freed here, outside the lock.
+      if (!failed_ && free_blocks_.size() <= max_in_flight_) free_blocks_.push_back(std::move(front));
+      front.reset();
       lock.lock();
     }
-    const bool writable = !pending_.empty() && !pending_.front()->held;
     // While the head is held, only the blocks still to be compressed count
     // (the others wait for it, compressed, by design).
     const size_t waiting = head_block_ ? in_flight_ : pending_.size();
     // The lock is held from the test to the wait, so no notification is missed. With wait_for_all
-    // a held front ends the loop, as no task would ever complete it.
-    if (wait_for_all ? writable : waiting > max_in_flight_) {
+    // no held block is left here, since finish() fails the stream when the head is missing; each
+    // remaining block therefore has a task that will complete it.
+    if (wait_for_all ? !pending_.empty() : waiting > max_in_flight_) {
       block_done_.wait(lock);
       continue;
     }
@@ -233,15 +273,13 @@
 bool gzip_block_writer::finish() {
   if (finished_) return !failed_;
   finished_ = true;
-  if (head_len_ > 0) failed_ = true;  // the head was never given
+  // The head was never given. This must be known before write_ready() runs, which would otherwise
+  // wait for the held block instead of dropping it.
+  if (head_len_ > 0) failed_ = true;
   // Submitted even when empty, since only a last block ends the deflate stream.
   submit(true);
+  // Leaves pending_ empty: each block has been written, or dropped with failed_ set.
   write_ready(true);
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    // Blocks remain here only behind a head that was never filled.
-    if (!pending_.empty()) failed_ = true;
-  }
   uint8_t trailer[8];
   put_le32(trailer, crc_);
   // The gzip size field holds the length modulo 2^32.
